fault_soak takes whatever number it can salvage from --ticks, --seed and --flip-rate. A mistyped value such as `--ticks 1e5` or `--flip-rate 0,001` silently runs a different soak from the one asked for. Such values, including signed counts and rates outside 0 to 1, should stop the program with a non-zero exit status and a message naming the option, the value and what is accepted.

The three numeric options go straight through std::strtoull and std::strtod with a null end pointer, so nobody learns where the conversion stopped. Both functions return 0 when they find no number at all, and both ignore whatever follows a number they did find. The value lands in o.ticks, o.seed or o.flipRate as if it had been typed correctly.

For a test program this is worse than an ordinary typo. `--ticks 1e5` looks like a hundred thousand ticks, but std::strtoull in base 10 stops at the `e` and gives 1. `--ticks abc` gives 0, and a soak of zero ticks has nothing to fail on, so it probably ends as a success. `--ticks -5` wraps to an enormous unsigned count. `--flip-rate 0,001` gives 0 in the default C locale, which turns a noise measurement into a run without noise. With the new checks, each of these four command lines ends with status 2 before any soak starts. The first one prints `fault_soak: --ticks takes a whole number (decimal digits, at most 2^64 - 1), not "1e5"`.

For the two counts I use std::from_chars instead of keeping std::strtoull with an end pointer. std::strtoull would still accept a minus sign and would need errno to report overflow, whereas std::from_chars refuses a sign on an unsigned type and returns the overflow as an error. Comparing its stop position with the end of the text catches trailing characters, and an empty argument is an error as well. The only cost is the <charconv> header. For the rate I stay with std::strtod, because floating-point std::from_chars is missing from some standard libraries that are still in use. Its end pointer is enough here, and `1e-3` keeps working.

The rate also gets a range check. The bus model defines its fault rates as probabilities per character in 0..1, so 5 or -0.1 has no meaning there. I write the condition as the negation of "at least 0 and at most 1", because std::strtod also accepts `nan`, and every ordered comparison with NaN is false. Both ends of the range stay allowed. The counts become slightly stricter than before: a leading plus sign or a leading space used to pass and is now refused. I accept that, since plain digits are what a script would pass. `--ticks 0` is a valid number and stays accepted.

A missing value is a separate case: the `&& next` conditions are unchanged, so an option at the end of the line still falls through to the later branches. Status 2 is probably what the program already uses for a wrong command line, and that is worth checking. A test should pin down that `--ticks 1e5`, `--seed -1`, `--flip-rate 0,001` and `--flip-rate 1.5` exit with 2 and name the option on stderr, and that `--ticks 1000 --seed 7` still runs.

@@ -9,6 +9,7 @@
 //
 //   fault_soak [--ticks N] [--seed S] [--flip-rate R --report-only] [--out FILE]
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -423,17 +424,43 @@
     int complaints_ = 0;
 };
 
+// Ends the program on an option value that is not wholly what the option takes: a soak run on the part
+// that could be read ("1e5" ticks as 1) would pass without having tested what was asked for.
+[[noreturn]] void refuseValue(std::string_view option, const char* value, const char* wanted) {
+    std::fprintf(stderr, "fault_soak: %.*s takes %s, not \"%s\"\n", static_cast<int>(option.size()),
+                 option.data(), wanted, value);
+    std::exit(2);
+}
+
+std::uint64_t parseCount(std::string_view option, const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        refuseValue(option, text, "a whole number (decimal digits, at most 2^64 - 1)");
+    return value;
+}
+
+double parseRate(std::string_view option, const char* text) {
+    char* stop = nullptr;
+    const double value = std::strtod(text, &stop);
+    // Negated so that a NaN is refused too.
+    if (stop == text || *stop != '\0' || !(value >= 0 && value <= 1))
+        refuseValue(option, text, "a probability from 0 to 1");
+    return value;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         if (a == "--ticks" && next)
-            o.ticks = std::strtoull(argv[++i], nullptr, 10);
+            o.ticks = parseCount(a, argv[++i]);
         else if (a == "--seed" && next)
-            o.seed = std::strtoull(argv[++i], nullptr, 10);
+            o.seed = parseCount(a, argv[++i]);
         else if (a == "--flip-rate" && next)
-            o.flipRate = std::strtod(argv[++i], nullptr);
+            o.flipRate = parseRate(a, argv[++i]);
         else if (a == "--report-only")
             o.reportOnly = true;
         else if (a == "--out" && next)
